When a timer's handler runs for a long time, the other timers on its thread are late, and so are the resends and time-outs they drive. Today only a handler's exceptions are reported, so nothing tells us which one was slow.

Add an opt-in diagnostic: with the environment variable KORVEL_SLOW_TIMER_MS set to a positive number of milliseconds, a handler that takes that long or longer causes a warning giving its timer's name, the time taken and the limit. One warning per timer name is enough. With the variable unset, timers report just what they do now.

TTimerCall::Run is where a handler is executed: it keeps a share of the call, then invokes FOnTimer inside GuardedCall under FWhere. If the handler throws, the exception is reported under that name. If the handler returns normally after holding its thread for a second, Run returns without a trace. Timers on the same thread depend on its event loop, so a slow handler shows up only as lateness somewhere else, for example in a device's send spacing or a connection time-out, and the name that would explain it is never mentioned.

Run already has both things I need, the name and the exact extent of the handler, so I measure there. Measuring in the timeout connection of TQtTimer would cover only the real clock's timers. The fake clock in the test support also goes through Run, so placing the measurement in Run covers its timers too. The owners of timers need no change, and the public interface stays as it is.

The measurement cannot use ClockMs. That goes through the installed clock, and a fake clock may well stand still while a handler runs, which would make every handler appear to take 0 ms. I read std::chrono::steady_clock directly, which is the same source TRealClock::NowMs uses. The cost is two clock reads per handler call even with the option off, which I accept in order to keep Run free of a second path.

Where the measurement stops matters as well. GuardedCall reports a caught exception before it returns, and in the console programs that report can be an operator's dialog. Measuring around GuardedCall could therefore charge the handler for the time the operator takes to read the message. I put a small scope object, THeldTime, inside the lambda. Its destructor stores the duration on a normal return and during unwinding, and unwinding finishes before the catch block starts reporting. A handler that is slow and then throws thus gets its exception report first and, if it reached the limit, the warning afterwards.

The option has to be off by default, because ReportWarning is shown to the operator in the console programs and a normal installation should not gain new messages. SlowTimerMs reads KORVEL_SLOW_TIMER_MS once, and an unset, negative or non-numeric value becomes 0, which means no warnings. A repeating timer could otherwise warn on every interval, so ReportIfSlow remembers the names it has reported. Two timers created with the same name share one warning, which is still enough to find the code. Handlers can run on different threads, so a mutex protects the set of names. I release it before calling ReportWarning, because a dialog could run an event loop in which another slow handler finishes and needs the same mutex.

Take a limit of 50 and a handler named "TOSCServer.TransmitQueued" that takes 120 ms. At present Run finishes and nothing is reported. With the option, a warning appears under that name saying "The timer's handler took 120 ms; the limit is 50 ms." If the same handler later takes 200 ms, there is no second warning. A handler that takes 49.9 ms is truncated to 49, which is below 50, so it stays silent, while one that takes exactly 50 ms is reported. Comparing with "at least the limit" keeps the truncated number and the decision consistent.

One limitation is deliberate. A handler that runs a nested event loop is charged for all the time spent in that loop, although other timers can fire during it. Separating the two would need knowledge of the event loop that this code does not have, so the comment says what is counted. The bookkeeping can itself throw when memory runs out, so I call it under its own GuardedCall, and no exception leaves Run because of it.

A test should install a warning reporter and use a handler that sleeps past the limit, then check for one warning with the right name, and none after a second slow run. It should also cover a slow handler that throws, expecting both reports, and a timer whose handler destroys it, since FWhere is read after the handler and relies on keep. Because the variable is read once per process, such a test must set it before the first handler runs, probably in a test program of its own. Without the variable, a slow handler should produce no warning.

@@ -3,7 +3,8 @@
  * CreateTimer through whichever clock is installed. The installed clock is an atomic pointer that
  * starts at the real clock; SetClock swaps it, and each call reads it afresh. Each timer's handler
  * lives in a shared TTimerCall, so a handler that destroys its own timer still finishes on live
- * data.
+ * data. With KORVEL_SLOW_TIMER_MS set in the environment, a handler that takes that many
+ * milliseconds or longer is reported as a warning, once for each timer name.
  */
 #include "foundation/Clock.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace korvel {
@@ -63,6 +66,46 @@
 TRealClock GRealClock;
 std::atomic<TClock*> GClock{&GRealClock};
 
+// How many milliseconds a timer's handler may take before it is reported as slow, read once from
+// the environment. 0 (unset, negative or not a number) reports none.
+int SlowTimerMs() {
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("KORVEL_SLOW_TIMER_MS"));
+    return limit;
+}
+
+// Stores in AHeld how long its scope lasted, also when an exception leaves it. It reads the
+// steady clock itself: the installed clock may stand still while a handler runs.
+class THeldTime final {
+public:
+    explicit THeldTime(std::chrono::steady_clock::duration& AHeld) : FHeld(AHeld) {}
+    ~THeldTime() { FHeld = std::chrono::steady_clock::now() - FStart; }
+    THeldTime(const THeldTime&) = delete;
+    THeldTime& operator=(const THeldTime&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& FHeld;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Warns of a handler that reached the limit, once for each name, so that a repeating timer does
+// not warn at every interval. Time spent in an event loop the handler runs counts as its own.
+void ReportIfSlow(const std::string& AWhere, std::chrono::steady_clock::duration AHeld) {
+    const int limit = SlowTimerMs();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(AHeld).count();
+    if (limit == 0 || ms < limit) return;
+    {
+        // Released before the warning, which may run an event loop and other handlers in it.
+        static std::mutex lock;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(AWhere).second) return;
+    }
+    ReportWarning(AWhere.c_str(),
+                  QStringLiteral("The timer's handler took %1 ms; the limit is %2 ms.")
+                      .arg(ms)
+                      .arg(limit));
+}
+
 } // namespace
 
 TTimerCall::TTimerCall(const char* AWhere, std::function<void()> AOnTimer)
@@ -71,9 +114,13 @@
 void TTimerCall::Run() const {
     // Held for the call: the handler may destroy the timer, and with it the timer's share.
     const std::shared_ptr<const TTimerCall> keep = shared_from_this();
+    std::chrono::steady_clock::duration held{};
     GuardedCall(FWhere.c_str(), [&] {
+        // Inside the guard, so that reporting an exception does not count as the handler's time.
+        const THeldTime timing(held);
         if (FOnTimer) FOnTimer();
     });
+    GuardedCall(FWhere.c_str(), [&] { ReportIfSlow(FWhere, held); });
 }
 
 std::int64_t ClockMs() {
